The HUD tests follow just one mission start button through to a running mission, that of the second drift mission. The builder wires nine of them, for five stunts, two drift missions and two time attacks. If another button were wired to the wrong mission, or a start volume brought up the wrong prompt, these tests would still pass. Please cover all nine start volumes: the right prompt appears alone, its button closes it, and only that mission's course is running afterwards. The drift scenario should also confirm that the drift button gives way to the grip button, and that a speed camera photo leaves the mission running.

The fixture class builds the HUD onto the controller and keeps the returned handles in `objects`, so that tests can press and read them. Among those handles are the start buttons, and the buttons are where the builder can most easily go wrong. Each one is tied to a single mission, and the controls look alike except for the mission behind them.

The present start scenario ends with `isDriftMissionStarted` true, `DriftMissionStarted` equal to 1 and `DriftMissionStartPanels[1]` off. That is a good check of the second drift mission, but it says nothing about the stunts, the first drift mission or the time attacks. The first test loops over the three prompt arrays, but it only establishes that every prompt starts hidden.

Suppose the button of the first time attack, index 7 in `starts`, were wired to the second time attack. Under the present lines the initial prompt checks still hold, because every prompt is off before any volume is entered. The drift scenario never touches index 7, so it holds as well. The player would get the wrong mission and this file would report nothing.

What I need is an observable result that tells one mission from another. A closed prompt is not enough, because a badly wired button could close the right prompt and still start a different mission. The controller's drift fields separate the drift missions, but not one stunt from another. The ramp sets and courses in `RampsHolder` do separate them: its contract is that each is on only while its mission runs, and the fixture builds one for every mission.

So I give the fixture two lookups that take an index in `starts`: `PromptOf` for the prompt panel and `CourseOf` for the course. The boundaries are `kFirstDrift`, which is 5, and `kFirstTimeAttack`, which is 7. For index 6, `PromptOf` gives `DriftMissionStartPanels[1]` and `CourseOf` gives `DriftCheckpointsParent[1]`. For index 7 they give element 0 of the two time attack arrays. This follows the order in which the mission fixture creates its start points.

On top of the lookups sit `ExpectOnlyPromptOn` and `ExpectOnlyCourseOn`. Both go over all nine indices and compare the active state with `i == start`, so they catch a missing object as well as an extra one. Passing `kNoStart`, which equals `kStartCount`, matches no index and therefore expects everything to be off. `StartName` goes into the failure messages, so a broken check reads as "course of TimeAttack1" and not as a bare number.

For the new coverage I choose a parameterized test over a loop inside a single test. A mission that is already running would probably get in the way of starting the next one, and undoing it would bring the abandon or completion flow into a test about the builder. With `TEST_P`, each index gets a freshly built world, and a failure at one start does not hide the others. The instance names come from `StartName` too, from `Stunt1` to `TimeAttack2`.

Each run calls `StayInVolume` with its start and expects that start's prompt to be the only one on. It then clicks the button at the same index. The click is an assertion, because `Button::Click` returns whether its listeners ran and nothing after it means much if they did not. After the click the run expects every prompt to be off, and `isDriftMissionStarted` to be true exactly for indices 5 and 6.

The course check comes after `Run(5.0)` and not directly after the click. The drift scenario already waits that long and finds that the fade has hidden itself. I cannot tell from the contract whether a course is switched on at the click or a little later behind the fade, so a check at the click could depend on a detail that this test has no reason to fix. At five seconds the mission should be under way, and its time limit is probably far longer than that. With the miswired index 7 from above, this check fails twice: the first time attack's course is off where it should be on, and the second one is on where it should be off.

The first test is the right place for the starting conditions. It now requires `starts` to hold exactly `kStartCount` entries, so that a tenth start point in the fixture cannot slip past the boundaries unnoticed. It also requires a start button to exist at each index, and all courses to be off before anything is pressed. Without that last condition, a course that was always on could pass for a started one in its own run. The three existing loops over the prompt arrays stay, since they walk the controller's arrays directly and do not depend on the new index boundaries.

The drift scenario gains three things. It checks today that `GripBtn` is on after the start, but not that `DriftBtn` goes off, although the first test's comment says that only one of the pair shows at a time. Both buttons showing together would pass now, and the added check on `DriftBtn` catches it. After the fade, the scenario also checks that the second drift course is the only one on. Once the photo closes, it repeats that check and confirms that `isDriftMissionStarted` is still true, since a photo holds the time scale at 0 for a while and should not cost the player the mission.

I leave two things out on purpose. I do not claim anything about the drift and grip buttons when a stunt or time attack starts, because the existing comment only describes the swap for drift missions. I also do not press a start button while its prompt is hidden, because the result depends on whether the button sits inside the prompt panel, and that would still have to be checked in the builder.

The helpers name `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>`, together with `<vector>`, which the first test already uses. The parameterized test needs nothing beyond the test framework that the file already relies on. The comment at the top gains a sentence saying that the start buttons run once for each start volume in a world of their own, because that explains why these cases are not written as a loop.

@@ -2,9 +2,14 @@
  * Builds the HUD onto the mission fixture's controller, then works it as play does: a start volume
  * or speed camera is entered, time is run forward and buttons are pressed. The results are read
  * from the controller's fields and from the handles the builder returns. Photo tests must close
- * the photo before going on, since it holds the time scale at 0.
+ * the photo before going on, since it holds the time scale at 0. The start buttons are tested once
+ * for each start volume, every time in a world of its own.
  */
 #include "scenes/example/hud.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "garage/car_body_holder.h"
 #include "platform/render.h"
@@ -15,12 +20,46 @@
 
 namespace fr::test {
 namespace {
+
+// The order of the fixture's starts and of the builder's start buttons: five stunts, then two drift
+// missions, then two time attacks.
+constexpr size_t kFirstDrift = 5;
+constexpr size_t kFirstTimeAttack = 7;
+constexpr size_t kStartCount = 9;
+constexpr size_t kNoStart = kStartCount;  // matches none of them
+
+// "Stunt1" to "Stunt5", "Drift1", "Drift2", "TimeAttack1" and "TimeAttack2".
+std::string StartName(size_t start) {
+  if (start < kFirstDrift) return "Stunt" + std::to_string(start + 1);
+  if (start < kFirstTimeAttack) return "Drift" + std::to_string(start - kFirstDrift + 1);
+  return "TimeAttack" + std::to_string(start - kFirstTimeAttack + 1);
+}
 
 class HudBuilderTest : public MissionTest {
  protected:
   // The base fixture is constructed first, so hud is there to be filled in. The returned handles
   // are kept for the tests to press and read.
   HudBuilderTest() { objects = BuildHud(*hud); }
+
+  // The prompt panel and the course that belong to an index in starts.
+  Ref<GameObject> PromptOf(size_t start) {
+    if (start < kFirstDrift) return hud->MissionStartPanels[start];
+    if (start < kFirstTimeAttack) return hud->DriftMissionStartPanels[start - kFirstDrift];
+    return hud->TimeMissionStartPanels[start - kFirstTimeAttack];
+  }
+  Ref<GameObject> CourseOf(size_t start) {
+    if (start < kFirstDrift) return Ramps().Ramps[start];
+    if (start < kFirstTimeAttack) return Ramps().DriftCheckpointsParent[start - kFirstDrift];
+    return Ramps().TimeCheckpointsParent[start - kFirstTimeAttack];
+  }
+  // The one at START is on and the other eight are off; with kNoStart all nine are off.
+  void ExpectOnlyPromptOn(size_t start) {
+    for (size_t i = 0; i < kStartCount; ++i) EXPECT_EQ(On(PromptOf(i)), i == start) << "prompt of " << StartName(i);
+  }
+  void ExpectOnlyCourseOn(size_t start) {
+    for (size_t i = 0; i < kStartCount; ++i) EXPECT_EQ(On(CourseOf(i)), i == start) << "course of " << StartName(i);
+  }
+
   HudObjects objects;
 };
 
@@ -33,6 +72,10 @@
   for (const auto& p : h.MissionStartPanels) EXPECT_FALSE(On(p));
   for (const auto& p : h.DriftMissionStartPanels) EXPECT_FALSE(On(p));
   for (const auto& p : h.TimeMissionStartPanels) EXPECT_FALSE(On(p));
+  // Each start volume has its button, and no course is on before one is pressed.
+  ASSERT_EQ(starts.size(), kStartCount);
+  for (size_t i = 0; i < kStartCount; ++i) EXPECT_NE(objects.startButtons[i].Get(), nullptr) << StartName(i);
+  ExpectOnlyCourseOn(kNoStart);
   // Only one of this pair shows at a time; starting a drift mission swaps them.
   EXPECT_TRUE(On(h.DriftBtn));
   EXPECT_FALSE(On(h.GripBtn));
@@ -53,8 +96,10 @@
   EXPECT_EQ(hud->DriftMissionStarted, 1);
   EXPECT_FALSE(On(hud->DriftMissionStartPanels[1]));
   EXPECT_TRUE(On(hud->GripBtn));
+  EXPECT_FALSE(On(hud->DriftBtn)) << "the pair swaps";
   Run(5.0);
   EXPECT_FALSE(On(hud->FadeOutImage)) << "the fade hides itself";
+  ExpectOnlyCourseOn(kFirstDrift + 1);
 
   GameObject& cam = GameObject::Create("cam");
   cam.SetTag("Speed300");
@@ -68,6 +113,9 @@
   EXPECT_TRUE(objects.photoCloseButton.Get()->Click());
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(On(hud->speedCamImage));
+  // The photo only interrupts the mission.
+  EXPECT_TRUE(hud->isDriftMissionStarted);
+  ExpectOnlyCourseOn(kFirstDrift + 1);
 }
 
 // The photo's frame goes round the view the vehicle's photo camera draws, with
@@ -108,6 +156,31 @@
   EXPECT_GT(flash->color.a, 0.5f) << "bright again on the next camera";
 }
 
+// The parameter is an index in starts. Each start gets a new world, so no mission is running when
+// its button is pressed.
+class HudStartButtonTest : public HudBuilderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HudStartButtonTest, ClosesItsPromptAndRunsItsOwnMission) {
+  const size_t start = GetParam();
+  ASSERT_LT(start, starts.size());
+  td->StayInVolume(*starts[start]);
+  ExpectOnlyPromptOn(start);
+
+  auto* button = objects.startButtons[start].Get();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Click());
+  ExpectOnlyPromptOn(kNoStart);
+  const bool isDrift = start >= kFirstDrift && start < kFirstTimeAttack;
+  EXPECT_EQ(hud->isDriftMissionStarted, isDrift);
+
+  // The course tells which mission the button started; it is read once the fade is over.
+  Run(5.0);
+  ExpectOnlyCourseOn(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStarts, HudStartButtonTest, ::testing::Range<size_t>(0, kStartCount),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return StartName(p.param); });
+
 TEST_F(HudBuilderTest, TheWalletShowsCashAndDiamondsAsTheyChange) {
   GameData::SetCash(1200);
   GameData::SetDiamonds(3);
